When a field is read as text into a buffer that is too small, the text is cut to fit and the call still returns MAMA_STATUS_OK. A cut value can therefore look complete: "123456" read with a length of 4 comes back as "123". Let users set the host property mama.payload.corvexmsg.truncation_mark to a text that ends every value cut this way, both for reads through a message and for reads through a field. A marked value should not end in part of a UTF-8 character. Without the property, results must stay exactly as they are. The property is read when the payload is initialised.

The weak spot is copyText. It computes n as the smaller of text.size() and len - 1, copies n bytes, writes the terminator and returns MAMA_STATUS_OK. The status is the same whether the whole text went in or only its beginning, and nothing in the buffer tells the two cases apart.

For a number this is worse than untidy. With the text "123456" and len 4, the present lines copy 3 bytes and leave "123", which is a perfectly good number and the wrong one. Someone reading it on a screen or in a log has no reason to doubt it. The caller could suspect a cut when the buffer comes back full, but a text that fits exactly fills the buffer too.

A different status for a cut value would be the obvious signal, but it would change what existing callers get. A caller that treats anything other than MAMA_STATUS_OK as a failure would start dropping values it displays today. The signatures are also fixed by the host, so I cannot add a parameter that asks for the behaviour. That leaves an opt-in setting, and the host already has name and value properties that mama_getProperty reads.

I make the property's value the mark itself rather than a yes or no switch. Users then choose "...", "~" or whatever suits their display, and there is no boolean spelling to parse. An unset property and an empty value both mean no mark, and in that case copyText computes the same n as now, copies nothing extra and terminates at the same position.

The property is read in corvexmsgPayload_init and not on each conversion. Looking it up per call would add a host lookup to every text read, and it would depend on how long the returned pointer stays valid. Copying the value into a std::string at initialisation avoids both. Init already runs MAMA_SET_BRIDGE_COMPILE_TIME_VERSION, which probably goes through the host's properties as well, so reading one at that point should be safe; this still has to be checked against the host's loader.

The comment in init mentions a reload after mama_close, so the function can run more than once in a process. loadTruncationMark therefore always assigns, using an empty text when the property is absent, so that a mark from an earlier load does not linger. The string has no lock. That rests on initialisation finishing before other threads convert fields, which is the natural order for a loader, and I state the condition next to the variable.

Assigning a long value to a std::string can allocate, and an exception must not leave a C entry point. loadTruncationMark wraps the assignment in guarded, which turns std::bad_alloc into MAMA_STATUS_NOMEM. Init returns that status before it writes the identifier, so a failed initialisation leaves the caller's char untouched. In the ordinary case init goes on to set the identifier and the version as it does now.

The mark has to come out of the same len - 1 bytes as the text, which copyText now calls room. When the text is longer than room and a mark is set, room minus the mark's size is what remains for the value. With "123456", len 6 and the mark "...", room is 5, so two bytes of the value are kept and the result is "12...". The present lines give "12345" for the same call.

Very small buffers need a rule of their own. With len 4 and the mark "...", room is 3 and the mark takes all of it, so "123456" becomes "..." instead of "123". With len 3 the mark itself is cut to "..". In both cases none of the value appears, because a fragment without its whole mark is exactly the misleading output the setting is meant to prevent. With len 1 room is 0, and the buffer receives just the terminator, as it does today.

Placing a mark after the text raises the question of where the text is cut. The present copy counts bytes, so it can stop inside a multi-byte UTF-8 character, and a mark placed there would follow a broken one. "Zürich" takes 7 bytes in UTF-8. With len 6 and "...", two bytes remain for the text, and the second of them is only the first half of "ü". The new lines step back to one byte and give "Z...", whereas the present lines give "Züri".

The helper wholeCharacters does this by looking at the first byte left out. If that is a continuation byte, the cut lies inside a character, and the helper moves back at most three bytes, since no UTF-8 character has more continuation bytes than that. If it still finds a continuation byte there, the text is not UTF-8, and the helper keeps the plain byte limit. Text in another encoding may lose up to three extra bytes before the mark, which I accept since it is marked as cut anyway.

The mark goes through the same helper, because the single character "…" is a likely choice and takes three bytes. With len 3 room is only 2, so the mark cannot be written whole, and wholeCharacters returns 0 for it. The result is an empty string rather than two stray bytes. I leave the unmarked path at its byte-exact cut, even though it can split a character, because changing it would alter results for users who never set the property.

The change sits in copyText so that both ways of reading a field as text get it together. corvexmsgFieldPayload_getAsString reaches it through fieldAsString, and the comment on corvexmsgPayload_getFieldAsString says that it behaves the same way. I extend the comments at both entry points, since that is where someone puzzled by a mark in the output would look first. The null buffer and zero length checks keep their place ahead of the copy and their results.

Tests should first pin the default: with no property, "hello" read with len 4 still gives "hel". With the mark "..." they should cover a text that exactly fills the buffer and stays unmarked, "123456" at len 6, 4, 3 and 1, and "Zürich" at len 6. The mark "…" at len 3 should give an empty string. One more case should initialise with the property set, clear it to an empty value, initialise again and expect the plain cut. Any test that sets the property has to do so before corvexmsgPayload_init runs, because a later change has no effect until the next initialisation.

@@ -7,6 +7,7 @@
 
 #include "corvexmsgEntry.h"
 #include <mama/dictionary.h>
+#include <mama/mama.h>
 #include <mama/reservedfields.h>
 #include <mama/version.h>
 #include <payloadbridge.h>
@@ -15,9 +16,56 @@
 namespace
 {
 
+/* Host property with the text that ends a field's text when that was cut to fit the caller's
+ * buffer, such as "...". Unset or empty, a cut text gets no mark. */
+constexpr const char* TRUNCATION_MARK_PROPERTY = "mama.payload.corvexmsg.truncation_mark";
+
+/* The mark in use. Written only by corvexmsgPayload_init, which has to return before any thread
+ * reads fields as text, so it needs no lock. */
+std::string truncationMark;
+
+// Takes the mark from the host's properties. It always assigns, so a payload that is initialised
+// again without the property goes back to having no mark.
+mama_status loadTruncationMark()
+{
+    return guarded(
+        [&]
+        {
+            const char* value = mama_getProperty(TRUNCATION_MARK_PROPERTY);
+            truncationMark = value != nullptr ? value : "";
+            return MAMA_STATUS_OK;
+        });
+}
+
+/* Whether c is a byte of a UTF-8 character after its first one. */
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of text, at most max, can be kept without splitting a UTF-8 character;
+// for example, 1 for a two-byte character after an "a" when max is 2.
+size_t wholeCharacters(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+    {
+        return text.size();
+    }
+    // text[n] is the first byte left out. While it is a continuation byte the cut lies inside a
+    // character, which has at most three of them.
+    size_t n = max;
+    for (int back = 0; back < 3 && n > 0 && isContinuation(text[n]); ++back)
+    {
+        --n;
+    }
+    // Still a continuation byte: the text is not UTF-8, so it is cut by bytes.
+    return isContinuation(text[n]) ? max : n;
+}
+
 // Copies text into a caller buffer of len bytes, truncating so the terminator always fits; for
 // example, "hello" with len 4 copies 3 bytes and leaves "hel". With len 1 the buffer receives just
-// the terminator.
+// the terminator. When a truncation mark is set, a text that does not fit ends in the mark, within
+// the same len bytes: with the mark "..." and len 6, "123456" leaves "12...".
 mama_status copyText(const std::string& text, char* buffer, mama_size_t len)
 {
     // A null buffer is reported before the length so that the two errors stay distinct.
@@ -31,9 +79,20 @@
     {
         return MAMA_STATUS_INVALID_ARG;
     }
-    const size_t n = text.size() < len - 1 ? text.size() : len - 1;
+    const size_t room = len - 1;
+    size_t n = text.size() < room ? text.size() : room;
+    size_t markSize = 0;
+    if (text.size() > room && !truncationMark.empty())
+    {
+        // The text only gets what the whole mark leaves free. Where the mark takes all the room or
+        // does not fit, none of the text is copied, because a part of it without its mark could
+        // pass for a complete value.
+        markSize = wholeCharacters(truncationMark, room);
+        n = truncationMark.size() < room ? wholeCharacters(text, room - markSize) : 0;
+    }
     std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    std::memcpy(buffer + n, truncationMark.data(), markSize);
+    buffer[n + markSize] = '\0';
     return MAMA_STATUS_OK;
 }
 
@@ -284,6 +343,13 @@
     {
         return MAMA_STATUS_NULL_ARG;
     }
+    // The property is read here once, so a later change of it takes effect at the next init. A
+    // failure is returned before the identifier is written.
+    mama_status status = loadTruncationMark();
+    if (status != MAMA_STATUS_OK)
+    {
+        return status;
+    }
     *identifier = CORVEXMSG_PAYLOAD_ID;
     /* write-once: a reload after mama_close finds it already set, which is fine */
     MAMA_SET_BRIDGE_COMPILE_TIME_VERSION("corvexmsg");
@@ -586,7 +652,8 @@
 }
 
 // Finds the field by name or fid, then formats it and truncates the text into the caller's buffer
-// exactly as fieldAsString does.
+// exactly as fieldAsString does. A truncated text still returns OK; it ends in the truncation mark
+// when the host's properties set one.
 CORVEXMSG_EXPORT mama_status corvexmsgPayload_getFieldAsString(const msgPayload msg,
                                                                const char* name, mama_fid_t fid,
                                                                char* buffer, mama_size_t len)
@@ -965,6 +1032,7 @@
         return MAMA_STATUS_NULL_ARG;
     }
     // Null buffer and zero len are checked inside copyText, after the field has already been
-    // formatted.
+    // formatted. copyText also ends a truncated text in the truncation mark, when one is set, as
+    // for corvexmsgPayload_getFieldAsString.
     return fieldAsString(asField(field), buffer, len);
 }
